The battle summary screen shows the trophy change and that the army is retraining, but nothing about the fight itself. A player who has left the result screen cannot see how many stars were earned, or whether the battle ended by running out of time, by surrender or by their own choice. Please have the summary show the three stars, lit according to the result, and a short Turkish line saying how the battle ended. If the recorded reason is not one of those three, leave that line out. The result screen must look exactly as it does now.

The summary paints a title, a "Kupa" row with the trophy change, a line about the army, a shield and the way-home button. The trophy figure stands there without its cause, because the screen shows neither the stars nor the way the fight ended. Both facts are already in the state: ResultState carries stars and a reason, and the reason is documented as "end_battle", "surrender" or "timeout". The need is therefore purely one of presentation, and nothing has to be computed or stored anew.

The result screen already draws a row of three stars, with a loop that fixes the centres at 650, 800 and 950 units, the height at 250 and the radius at 60. I want the same row on the summary, only smaller. Copying the loop would leave two places that decide which stars are lit and which colours they take, so I move it into a local helper, star_row, that receives the height, the radius, the pitch and the star count. The lit colour, the grey and the rule i < stars then live in one place.

The result screen must not change, since the renderer promises the same pixels for the same state and exported templates rely on that. The helper computes each x as 800 + pitch * (i - 1). With a pitch of 150 this gives 650, 800 and 950 before px is applied, which are the same values the loop passes today. It matters that I add the offset in design units and convert once. Converting the centre and the pitch separately could round differently on a scaled display and move a star by a pixel.

On the summary I place the row at height 220 with radius 28 and pitch 70, so the centres are at 730, 800 and 870. The top of the row is then at 192 units. The result screen uses the same title position, L.px(60), and its large stars reach up to 190, so the small row starts no higher than stars already do under that title. The bottom of the row stays above 248, well clear of the trophy row that begins at 300.

The ending needs a text row of its own. The trophy row occupies 300 to 360 and the army row starts at 400, so there is a free band of exactly 40 units between them. I put the line there, in a copy of the body style with its height reduced to 28 so that it fits the band. The alternative is to append the ending to the trophy text, but that makes one long row out of two separate facts. Moving the existing rows down would change positions for no benefit.

The reason strings are internal identifiers, so the screen must not print them raw. A small function, ending_line, maps "timeout" to "Süre doldu", "surrender" to "Teslim oldun" and "end_battle" to "Savaşı sen bitirdin". Any other value gives an empty string, and the summary then skips the row. That matters because a default ResultState has an empty reason, and a summary rendered from such a state should not show an invented explanation.

Take a result with two stars and the reason "timeout". Today the summary shows the trophy row followed directly by the army row. With the change, the stars at 730 and 800 are lit, the one at 870 is grey, and "Süre doldu" stands between the two rows. With zero stars and "surrender", all three stars are grey and the line reads "Teslim oldun". The grey is not far from the blue-grey background, but star draws a dark outline, so unlit stars still read as stars.

A test should render the result screen for zero to three stars and check that the pixels match what it gives today. For the summary, it should check the colour at the three star centres for each star count, and that the band from 360 to 400 differs between the three reasons. With an empty reason, that band should hold only the background. The shield and the button are still drawn after the new row with the same rectangles, so a button picture cut from the summary should stay the same, provided that eve_don lies clear of the new row, which I still have to check.

@@ -29,6 +29,25 @@
   cv::fillPoly(img, polys, colour, cv::LINE_AA);
   // The outline comes after the fill, which would otherwise cover its inner half.
   cv::polylines(img, polys, true, cv::Scalar(30, 30, 30), 3, cv::LINE_AA);
+}
+
+// Draws three stars side by side, the first `stars` of them lit and the rest grey. All lengths are
+// in design units, and the middle star sits at 800, half of the 1600 units that text rows span.
+void star_row(cv::Mat& img, const Layout& L, double y, double r, double pitch, int stars) {
+  for (int i = 0; i < 3; ++i) {
+    // The offset is added before px(), so that each centre is rounded only once.
+    star(img, {L.px(800 + pitch * (i - 1)), L.px(y)}, L.px(r),
+         i < stars ? cv::Scalar(40, 210, 250) : cv::Scalar(90, 90, 90));
+  }
+}
+
+// Says in the player's words how the fight ended, from ResultState::reason. The text is empty for
+// any other reason, such as that of a result that was never filled in.
+std::string ending_line(const std::string& reason) {
+  if (reason == "timeout") return "Süre doldu";
+  if (reason == "surrender") return "Teslim oldun";
+  if (reason == "end_battle") return "Savaşı sen bitirdin";
+  return {};
 }
 
 }  // namespace
@@ -63,12 +82,8 @@
   // Stars alone decide the heading: with zero stars it reads as a defeat whatever the destruction
   // figure says.
   title(img, r.stars > 0 ? "Zafer!" : "Yenilgi", L.px(60));
-  for (int i = 0; i < 3; ++i) {
-    // Centres fall at 650, 800 and 950 units, so the middle star sits at half of the 1600 units
-    // that the text rows span. With two stars, indexes 0 and 1 are lit and index 2 stays grey.
-    star(img, {L.px(650 + 150.0 * i), L.px(250)}, L.px(60),
-         i < r.stars ? cv::Scalar(40, 210, 250) : cv::Scalar(90, 90, 90));
-  }
+  // Centres fall at 650, 800 and 950 units.
+  star_row(img, L, 250, 60, 150, r.stars);
   TextStyle body;
   body.height = L.px(34);
   body.outline_px = L.px(3);
@@ -89,6 +104,8 @@
   vertical_gradient(img, {0, 0, img.cols, img.rows}, cv::Scalar(110, 80, 60),
                     cv::Scalar(50, 35, 25));
   title(img, "Savaş Özeti", L.px(60));
+  // A smaller copy of the result's stars, with centres at 730, 800 and 870 units.
+  star_row(img, L, 220, 28, 70, state.result.stars);
   TextStyle body;
   body.height = L.px(34);
   body.outline_px = L.px(3);
@@ -99,6 +116,13 @@
   text_.draw_centred(img,
                      std::string("Kupa: ") + (trophies > 0 ? "+" : "") + std::to_string(trophies),
                      L.place(0, 300, 1600, 60), body);
+  const std::string ending = ending_line(state.result.reason);
+  if (!ending.empty()) {
+    // Smaller than the body text, to fit the 40 units between the rows above and below.
+    TextStyle small = body;
+    small.height = L.px(28);
+    text_.draw_centred(img, ending, L.place(0, 360, 1600, 40), small);
+  }
   text_.draw_centred(img, "Ordun yeniden eğitiliyor", L.place(0, 400, 1600, 60), body);
   draw_icon(img, Icon::shield, L.place(740, 480, 120, 140), cv::Scalar(60, 180, 240));
   draw_button(img, L.eve_don, "eve_don", text_, L);
